When a selection covers blocks of different kinds or alignments, the turn-into and horizontal alignment lists of the text and table toolbars mark just the first block's value, as if the whole selection had it. A heading followed by two paragraphs reads as a heading. Please make these lists tell the cases apart: a value shared by the whole selection keeps its present blue marking, and in a mixed selection each listed value that occurs in it gets a grey check. The toolbar buttons should keep showing the first block's icon.

Both lists decide their marks from a single value. `turn_dropdown` receives one `reference` kind and appends the check when `turn_row_current(kind, reference)` holds. `align_dropdown` reads `ed.target_block_alignment()` once into `current` and compares each row's `a.align` with it. In the text toolbar the reference is the kind of the start block, and in the table toolbar it is the kind of the first block in the selected cells. Nothing in either list looks at the remaining blocks.

That is fine for one block and misleading for several. The press handler of an alignment row applies its value to `e.core.target_blocks()`, which is the whole list of targets, so the row describes one block while the press changes many. The mark buttons in the same bars already follow a stricter rule, because `mark_states` reports a mark only when every selected character has it. The two lists should be as honest as that.

Take a selection of two paragraphs, the first left aligned and the second centred. Today `current` is `Left`, so the left row is drawn in `TOOLBAR_CURRENT` and the centre row looks unused. With the new lines the collected alignments are `Left` and `Center`. The left row matches one of the two values and so does the centre row, so both get a grey check and neither is blue. The right row matches neither value and stays plain.

The turn-into list behaves the same way. For a level 1 heading followed by two paragraphs, the present code checks the heading row alone, since the heading is the reference. Afterwards the heading row and the paragraph row each match a part of the three kinds and show grey. If the three blocks are all paragraphs, the paragraph row matches all three values and keeps the blue check it has now.

I considered a smaller version that shows no mark at all when the blocks differ. It would remove the false statement, but an empty list gives no hint of what is selected, and it looks the same as a selection whose kind has no row. Three states, `None`, `Some` and `All`, cost little more and give the user the missing information. The blue mark keeps its meaning, and grey is clearly the weaker statement of the two.

For the grey mark I reuse the "check" icon at size 14 with the colour 0x8F959E. A dash might be the more usual sign for a partial state, but I would have to confirm that such an icon exists, while "check" is already drawn by `append_check`. I leave `append_check` as it is, because it is declared in the toolbar header and other menus may call it. A local `append_match` chooses between the blue check, the grey one and nothing.

The alignment list needs one extra decision, because its text version marks the current row by colour alone and only the table version adds a check. I keep that difference for a shared alignment. In a mixed selection both versions append the grey check, since a third text colour for the text list would be hard to tell from the normal 0x1F2329. The condition `table || match == RowMatch::Some` expresses exactly this, and `on` now means that the whole selection has the alignment.

The values are collected once per list and then compared per row. Resolving every block id again for each row would repeat the same lookups many times in a large selection, and this code runs on every frame while a list is open. `block_kinds` therefore keeps pointers to the kinds instead of copies, as a kind may hold a lot of content. Those pointers are used only while the list is being built, when nothing changes the document.

`row_match` stops as soon as it has seen both a matching and a different value, because the answer is then `Some` whatever follows. A row that matches nothing, or matches everything, has to read all the values, but that is only a comparison per value. Since both lists are built only when their popover is open, a closed toolbar gains no work at all.

The fallbacks have to survive. Today an empty or unknown first block gives a paragraph as the reference, and the paragraph row is then checked. `block_kinds` skips ids that name no block, and if nothing is left it puts in `reference`, so the list still has one value and marks the same row. `target_alignments` does the same with `ed.target_block_alignment()`. This also means that `row_match` always receives at least one value, so `All` never results from an empty list.

For the ids, the text toolbar passes `ed.core.target_blocks()`, and the table toolbar passes the `ids` it already has from `selected_cell_block_ids()`. In the table this keeps the reference as the kind of the first id in the same list. Those ids are probably also the blocks that `turn_into` changes, but that should be checked for blocks nested inside a cell, because a nested block of another kind would turn a blue mark grey.

There is a similar question for blocks without a meaningful alignment, such as a divider between two centred paragraphs. If its `align` stays `Left` after centring, the list shows left and centre in grey. That follows the stored data, and whether `set_blocks_align` writes to such blocks still has to be checked. I would not add a list of exceptions here, because the knowledge of which blocks can be aligned belongs in the core.

The buttons keep their icons from the first block. An icon has room for one value, and computing the mixed state for it would mean walking the selection on every frame even with the lists closed. Three comments do need correcting, though. Two say that the reference supplies the checked row or stands for the selection in the list, and one says that the alignment icon and the marked row agree. In a mixed selection the icon's alignment is now just one of the grey rows.

A test should pin down the three states for each list. One block, and several blocks of equal value, must give one blue mark and no grey one. Two alignments must give two grey checks and no blue row, in the text list as well as in the table list. A heading with paragraphs should mark exactly those two rows, and reversing the order of the blocks should change the button's icon but not the marks. Finally, choosing a row in a mixed selection should leave that row blue when the list is opened again.

@@ -317,9 +317,60 @@
 
 namespace {
 
+// How much of the selection has the value of a drop-down row.
+enum class RowMatch : std::uint8_t { None, Some, All };
+
+// Compares the values found in the selection with one row. Stops at the first proof of a mixed
+// selection. `values` must not be empty; the two collectors below see to that.
+template <class T, class Matches>
+RowMatch row_match(const std::vector<T>& values, Matches matches) {
+    bool same = false;
+    bool other = false;
+    for (const T& value : values) {
+        if (matches(value)) same = true;
+        else other = true;
+        if (same && other) return RowMatch::Some;
+    }
+    return same ? RowMatch::All : RowMatch::None;
+}
+
+// The kinds of `blocks`, without the ids that name no block. If none is left, `fallback` stands in.
+// The pointers lead into the document and are only good while the list is being built.
+std::vector<const model::BlockKind*> block_kinds(const Editor& ed, const std::vector<BlockId>& blocks,
+                                                 const model::BlockKind& fallback) {
+    std::vector<const model::BlockKind*> kinds;
+    kinds.reserve(blocks.size());
+    for (const BlockId id : blocks)
+        if (const model::BlockKind* kind = ed.core.block_kind(id)) kinds.push_back(kind);
+    if (kinds.empty()) kinds.push_back(&fallback);
+    return kinds;
+}
+
+// The alignments of the blocks that a press in the alignment list would change.
+std::vector<model::Alignment> target_alignments(const Editor& ed) {
+    std::vector<model::Alignment> aligns;
+    for (const BlockId id : ed.core.target_blocks())
+        if (const model::Block* b = ed.core.block(id)) aligns.push_back(b->align);
+    if (aligns.empty()) aligns.push_back(ed.target_block_alignment());
+    return aligns;
+}
+
+// A blue check for a value the whole selection has, a grey one for a value only part of it has.
+fw::Div append_match(fw::Div row, RowMatch match) {
+    switch (match) {
+    case RowMatch::All: return append_check(std::move(row));
+    case RowMatch::Some: return std::move(row).child(editor_ui::icon("check", 14, ui::rgb_color(0x8F959E)));
+    case RowMatch::None: break;
+    }
+    return row;
+}
+
 // The turn-into list of a toolbar: the text toolbar's twelve rows, or the
-// table toolbar's eleven without the callout.
-fw::AnyElement turn_dropdown(const model::BlockKind& reference, bool table, DropDirection dir, EditorContext& cx) {
+// table toolbar's eleven without the callout. The rows are marked from the
+// kinds of `blocks`, or from `reference` when none of them can be found.
+fw::AnyElement turn_dropdown(const Editor& ed, const std::vector<BlockId>& blocks, const model::BlockKind& reference,
+                             bool table, DropDirection dir, EditorContext& cx) {
+    const std::vector<const model::BlockKind*> kinds = block_kinds(ed, blocks, reference);
     // The list is as tall as the space on the chosen side allows, up to a fixed maximum, and
     // scrolls beyond that. The width and the ids differ from the block menu's own section, and
     // each toolbar has its own id so their scroll positions are not shared.
@@ -339,7 +390,9 @@
         auto line =
             turn_menu_row(fw::ElementId(table ? "ttt" : "tt", static_cast<std::int64_t>(i)), row.icon, row.label);
         // Has to run before the handler below is made, because that moves `kind` away.
-        if (turn_row_current(kind, reference)) line = append_check(std::move(line));
+        const RowMatch match =
+            row_match(kinds, [&kind](const model::BlockKind* k) { return turn_row_current(kind, *k); });
+        line = append_match(std::move(line), match);
         line.on_mouse_down(fw::MouseButton::Left, on_press(
                                                       [kind = std::move(kind)](Editor& e, EditorContext& ecx) {
                                                           e.close_popover();
@@ -351,18 +404,19 @@
     return swallow_scroll(std::move(panel));
 }
 
-// Builds the alignment list of both toolbars. The text version marks the current row by colour
-// alone; the table version is wider, adds a check to it and appends the vertical choices for
-// cells.
+// Builds the alignment list of both toolbars. The text version marks an alignment shared by all
+// targets by colour alone; the table version is wider, adds a check to it and appends the vertical
+// choices for cells. With mixed targets both put a grey check on each alignment that occurs.
 fw::AnyElement align_dropdown(const Editor& ed, bool table, EditorContext& cx) {
-    const model::Alignment current = ed.target_block_alignment();
+    const std::vector<model::Alignment> aligns = target_alignments(ed);
     auto panel =
         editor_ui::popover_panel().id(table ? "ttb-align-menu" : "tb-align-menu").w(table ? 232 : 180).p(8).flex_col();
     for (const ToolbarAlignRow& a : TOOLBAR_ALIGN_ROWS) {
-        const bool on = a.align == current;
+        const RowMatch match = row_match(aligns, [&a](model::Alignment align) { return align == a.align; });
+        const bool on = match == RowMatch::All;
         auto row = menu_item_row(std::string(table ? a.table_id : a.id), a.icon, a.label, std::nullopt, false,
                                  on ? TOOLBAR_CURRENT : 0x1F2329, on ? TOOLBAR_CURRENT : 0x2B2F36);
-        if (table && on) row = append_check(std::move(row));
+        if (table || match == RowMatch::Some) row = append_match(std::move(row), match);
         row.on_mouse_down(fw::MouseButton::Left, on_press(
                                                      [align = a.align](Editor& e, EditorContext& ecx) {
                                                          e.close_popover();
@@ -476,7 +530,7 @@
     const DropDirection dir = turn_menu_direction(at.y, window.viewport_size().height);
     const model::BlockKind* start_kind = ed.core.block_kind(sel.start_block);
     // Falls back to a paragraph when the start block cannot be found. `reference` supplies the
-    // button's icon and the checked row in the turn-into list.
+    // button's icon; the turn-into list looks at all target blocks and needs it only as a fallback.
     const model::BlockKind reference = start_kind ? *start_kind : model::BlockKind(model::BlockKind::Paragraph{});
     std::uint8_t level = 0;
     if (const auto* h = std::get_if<model::BlockKind::Heading>(&reference)) level = h->level;
@@ -522,7 +576,8 @@
     // do not belong to this bar fall to the default and leave it without a drop-down.
     switch (open.tag()) {
     case PopoverTag::TurnInto:
-        bar.child(dropdown_container("tb-drop", dir.upward, value, 8).child(turn_dropdown(reference, false, dir, cx)));
+        bar.child(dropdown_container("tb-drop", dir.upward, value, 8)
+                      .child(turn_dropdown(ed, ed.core.target_blocks(), reference, false, dir, cx)));
         break;
     case PopoverTag::Align:
         bar.child(dropdown_container("tb-drop", false, value, 69).child(align_dropdown(ed, false, cx)));
@@ -568,8 +623,9 @@
     const DropDirection dir = turn_menu_direction(at.y, window.viewport_size().height);
 
     const auto ids = ed.core.selected_cell_block_ids();
-    // The first block in the selected cells stands for the selection in the turn-into icon and
-    // list. No blocks, or one that cannot be found, gives a paragraph.
+    // The first block in the selected cells stands for the selection in the turn-into icon, while
+    // the list looks at all of `ids`. No blocks, or a first one that cannot be found, gives a
+    // paragraph.
     const model::BlockKind* first_kind = ids.empty() ? nullptr : ed.core.block_kind(ids.front());
     const model::BlockKind reference = first_kind ? *first_kind : model::BlockKind(model::BlockKind::Paragraph{});
     std::uint8_t level = 0;
@@ -635,7 +691,8 @@
     row.child(toolbar_separator());
     row.child(dropdown_button<popover::TurnInto>(ed, "ttb-turn", block_kind_icon(reference.tag(), level), cx));
     row.child(toolbar_separator());
-    // Uses the same lookup as the alignment list, so the icon and the marked row agree.
+    // The icon shows the first target's alignment. With mixed targets the list marks that row in
+    // grey, along with the other alignments that occur.
     row.child(dropdown_button<popover::Align>(ed, "ttb-align", align_icon(ed.target_block_alignment()), cx));
     row.child(toolbar_separator());
     const std::array<bool, 5> marks = mark_states(ed);
@@ -679,7 +736,8 @@
     // them.
     switch (open.tag()) {
     case PopoverTag::TurnInto:
-        bar.child(dropdown_container("ttb-drop", dir.upward, value, 90).child(turn_dropdown(reference, true, dir, cx)));
+        bar.child(dropdown_container("ttb-drop", dir.upward, value, 90)
+                      .child(turn_dropdown(ed, ids, reference, true, dir, cx)));
         break;
     case PopoverTag::Align:
         bar.child(dropdown_container("ttb-drop", false, value, 151).child(align_dropdown(ed, true, cx)));
